The tests cover a history request that goes wrong in one form only: a refusal that carries no rows and follows a good load. A failed status, a body that is not usable JSON, or a bad answer to the very first request goes unchecked, so a fault there could reach the player's history tab unnoticed. Please cover such answers, both before any history has loaded and after one has, and check that a later good answer still fills the tab. The existing history checks should also fail cleanly, not crash, when the dialog or its history content is missing.

The only bad answer that the tests script today is `{"success":false}` in `tabsAndHistory`, and it arrives after three rounds have already loaded. That shows a bare refusal leaving loaded rows alone. It says nothing about a first request that goes wrong, and nothing about the other ways an answer can be useless.

The view model's stated contract is broader than that. An answer whose "success" is true replaces the whole history, and anything else changes and shows nothing. The network layer turns statuses other than 200 into exceptions, as it does a body that is not JSON. Several separate paths therefore have to end in the same place, and the tests walk only one of them.

The existing refusal is also a weak probe because it has no list in it. If the program took rows from a refused answer whenever a list was present, `{"success":false}` would not expose that. I want the bad bodies to carry a round of their own where they can. `otherRound` gives one round, 8001, with an amount of 40 and a win of 0, and takes the "success" value as its parameter.

A data-driven test suits this, since the expectation is the same for every kind of answer. The rows are a refusal with a list, a 404 and a 500 whose bodies would be good under status 200, a JSON array where an object belongs, and a body cut short. The last one is `otherRound(true).chopped(10)`. Because the "success" key sorts last in the written object, losing ten bytes cuts into that final entry and leaves text that does not parse.

Each row opens the dialog three times. The first opening gets the bad answer, and the tab must have neither rows nor labels. The second gets `threeRounds()`, and the tab must have four rows, counting the header, which shows that the earlier failure does not block a later load. The third gets the bad answer again, and the rows must equal the ones loaded before. Checking the request count after the first and third openings matters, because otherwise an opening that sent nothing would pass for one whose answer was ignored.

Take the 500 row as an example. If its body were accepted by mistake, the first opening would show a header and the row "1", "8001", "40", "0", so the `isEmpty` check would fail. On the third opening those two rows would differ from the four loaded ones, so the comparison would fail as well. With `threeRounds()` as the bad body, the third comparison would pass even if the history had been wrongly replaced, and that is why the round has to be a different one.

The existing history checks have a related weakness. `emptyHistory` calls `dialog->historyTab()` straight on the result of `open()`, which ends in a `qobject_cast` and so can be null. It then uses the cast content without a check. `tabsAndHistory` twice calls `rows()` directly on a `qobject_cast` result. If the content were of another type, the test program would probably crash there, and the remaining tests would not get to run.

I could put a `QVERIFY` beside each cast, but the new test needs the same switch and cast three more times. A small helper, `showHistory`, does both and returns null when there is no dialog or the content is another type. The check stays in the test itself, because a `QVERIFY` inside a helper returns from the helper only, and the test would then carry on with a null pointer.

In `tabsAndHistory` the existing `history` variable can be reassigned, which is also safer than reading the old pointer, since switching tabs probably builds new content. The four-row expectations stay as they are. `emptyHistory` no longer needs its own dialog variable, and `showHistory(open())` still clicks the tab while the request is held. Its later check, that the same widget fills in place, keeps the pointer it needs.

I leave out an answer that succeeds but has no item list. The contract says a successful answer replaces the history, so on the third opening it would rightly not keep the loaded rows, and it does not belong among answers that change nothing. What the test has to pin down is that an unusable answer leaves an empty history empty and a loaded one intact. Both follow from the view model's documented behaviour, so the program itself should need no change.

@@ -41,6 +41,12 @@
     return QJsonDocument(QJsonObject{{"success", true}, {"result_count", 3}, {"data", rows}}).toJson();
 }
 
+// A single round that threeRounds() does not have, so rows taken from it can be told apart.
+QByteArray otherRound(bool success) {
+    const QJsonArray rows{QJsonObject{{"period_no", 8001}, {"amount", 40}, {"win_amount", 0}}};
+    return QJsonDocument(QJsonObject{{"success", success}, {"result_count", 1}, {"data", rows}}).toJson();
+}
+
 // findChildren searches recursively, so nested labels are included. Callers compare the result as
 // an ordered list, which ties them to the order in which the labels were created and parented.
 QStringList labelTexts(const QWidget* w) {
@@ -68,6 +74,14 @@
         test::advance(s->manual, 1ms, 1ms);
         QCoreApplication::processEvents();
         return qobject_cast<InfoSpinDialog*>(route->content());
+    }
+    // Switches to the history tab. Returns null when there is no dialog or when the tab's content
+    // is another type, so that the calling test can check it and stop.
+    static SpinToWinHistory* showHistory(InfoSpinDialog* dialog) {
+        if (!dialog)
+            return nullptr;
+        dialog->historyTab()->click();
+        return qobject_cast<SpinToWinHistory*>(dialog->content());
     }
     // Waits on the count of all requests in flight, not on one path, then runs the events that the
     // last answer may have queued. A QVERIFY failing in here returns from this helper only, though
@@ -166,8 +180,9 @@
         // A refused answer leaves the history; switching back and forth keeps it.
         api->answer(kHistoryPath, R"({"success":false})");
         dialog->rulesTab()->click();
-        dialog->historyTab()->click();
-        QCOMPARE(qobject_cast<SpinToWinHistory*>(dialog->content())->rows().size(), 4);
+        history = showHistory(dialog);
+        QVERIFY(history);
+        QCOMPARE(history->rows().size(), 4);
 
         dialog->closeButton()->click();
         QVERIFY(!s->controller->isDialogOpen());
@@ -179,16 +194,16 @@
         // above. The four rows found next therefore come from the first opening, so they outlive
         // the dialog that loaded them.
         QCOMPARE(api->count(kHistoryPath), 2);
-        dialog->historyTab()->click();
-        QCOMPARE(qobject_cast<SpinToWinHistory*>(dialog->content())->rows().size(), 4);
+        history = showHistory(dialog);
+        QVERIFY(history);
+        QCOMPARE(history->rows().size(), 4);
     }
 
     // Before any answer the history tab shows nothing.
     void emptyHistory() {
         api->held.insert(kHistoryPath);
-        InfoSpinDialog* dialog = open();
-        dialog->historyTab()->click();
-        auto* history = qobject_cast<SpinToWinHistory*>(dialog->content());
+        SpinToWinHistory* history = showHistory(open());
+        QVERIFY(history);
         QVERIFY(history->rows().isEmpty());
         QVERIFY(labelTexts(history).isEmpty());
         // The request must have reached the server before it can be answered, so the test waits
@@ -199,6 +214,46 @@
         // The same history widget, fetched while it was empty, now has the rows: it updates in
         // place without a tab switch.
         QCOMPARE(history->rows().size(), 4);
+    }
+
+    // An unusable answer leaves the history as it was: empty at first, the loaded rounds later.
+    void unusableAnswers_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("refused") << 200 << otherRound(false);
+        QTest::newRow("not found") << 404 << otherRound(true);
+        QTest::newRow("server error") << 500 << otherRound(true);
+        QTest::newRow("not an object") << 200 << QByteArray("[]");
+        QTest::newRow("cut short") << 200 << otherRound(true).chopped(10);
+    }
+    void unusableAnswers() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        api->answer(kHistoryPath, body, status);
+        InfoSpinDialog* dialog = open();
+        settle();
+        QCOMPARE(api->count(kHistoryPath), 1);
+        SpinToWinHistory* history = showHistory(dialog);
+        QVERIFY(history);
+        QVERIFY(history->rows().isEmpty());
+        QVERIFY(labelTexts(history).isEmpty());
+        dialog->closeButton()->click();
+        // The failure does not stand in the way of the next opening's good answer.
+        api->answer(kHistoryPath, threeRounds());
+        dialog = open();
+        settle();
+        history = showHistory(dialog);
+        QVERIFY(history);
+        const QList<QStringList> loaded = history->rows();
+        QCOMPARE(loaded.size(), 4);
+        dialog->closeButton()->click();
+        api->answer(kHistoryPath, body, status);
+        dialog = open();
+        settle();
+        QCOMPARE(api->count(kHistoryPath), 3);
+        history = showHistory(dialog);
+        QVERIFY(history);
+        QCOMPARE(history->rows(), loaded);
     }
 
     void screenshots_data() {
